The control-data fuzz target never checks that the fields receive the values the fuzzed bytes stand for, nor which bytes saving leaves on disk. Wrong values or a malformed saved file could pass unnoticed. Both should be held to the control-data format's own definition.

After the first Load, the target looks only at the shape of the result. Without a fault there must be input::kRestoredFields texts. With a fault it must be InvalidNumericInput, and there must be fewer texts than that. The loop that follows asks that no text is empty. None of this ties a text to the bytes that were fuzzed in. Saving has a similar gap: fields is padded with "0" up to eight entries, but only the first six values of a control-data file are ever read back. A reload therefore says nothing about the last two, or about stray bytes after them.

The input namespace already states what the bytes mean. RestoreValues turns contents into texts plus a BadToken flag, and ControlDataContents gives the exact bytes for a set of fields. I compare against these two instead of writing a second tokenizer and number formatter in the target, which would duplicate the rules and could drift from them. LoadPreviousData and SaveCurrentData probably call these functions themselves. The comparison therefore guards the path between file and fields: reading the whole file, the order of the texts, and turning BadToken into an error. It would not expose a mistake inside the format functions, so the existing checks keep their purpose.

Take the input "1 2 x". Today InvalidNumericInput with any number of texts from zero to five satisfies the count check, even if the texts are "2" and "1". With the comparison, the texts must be exactly "1" and "2", and BadToken must be true. For "5 5 5 5 5 5", six texts of "0" satisfy the present count and non-empty checks, whereas the comparison demands "5" six times.

An empty input needs no special case, because a missing value restores as "0" and both sides should give six of them. I compare the sizes before indexing, so a short list stops at a clear check. The saved file has to be read between SaveCurrentData and the second Load, and it is compared as raw bytes, so the two padded entries and the end of the file are covered as well.

@@ -81,6 +81,15 @@
         FUZZ_CHECK(first.texts.size() < input::kRestoredFields);
     }
 
+    // The fields get what the format says these bytes mean: the same texts in
+    // the same order, and an error exactly when a bad token came after them.
+    const input::RestoredValues expected =
+        input::RestoreValues({reinterpret_cast<const char*>(data), size});
+    FUZZ_CHECK(first.fault.has_value() == expected.BadToken);
+    FUZZ_CHECK(static_cast<std::size_t>(first.texts.size()) == expected.Texts.size());
+    for (int i = 0; i < first.texts.size(); ++i)
+        FUZZ_CHECK(first.texts[i].toStdString() == expected.Texts[static_cast<std::size_t>(i)]);
+
     for (const QString& text : first.texts) {
         FUZZ_CHECK(!text.isEmpty());
         const input::FieldReading reading = input::ParseFieldText(text.toStdString(), "Field:");
@@ -98,6 +107,13 @@
     while (fields.size() < 8)
         fields.push_back("0");
     worksheet::SaveCurrentData(Places(), fields);
+    {
+        // The saved file holds the format's bytes for all eight texts, also
+        // for the last two, which are never read back into a field.
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll().toStdString() == input::ControlDataContents(fields));
+    }
     const Loaded second = Load();
     FUZZ_CHECK(!second.fault);
     for (int i = 0; i < first.texts.size(); ++i)
